The fixed head of a decoded store, meaning the header fields and the three archive stamps, is spelled out by hand twice: once where the store is written and once where it is opened. Each side repeats the same bare byte offsets and widths, and nothing ties the two together or checks them against the documented layout. Describe that head in one place that both sides use, and have the build fail if it departs from the documented offsets. The bytes written, the stores accepted and the refusal messages must stay exactly as they are.

The head of a decoded store has two parts: a 48-byte header, then one 24-byte stamp for each of the three archives. The present code knows this layout in several separate forms. `kHeaderSize` and `kStampSize` are typed in as 48 and 24, `WriteDecodedStore` copies fields to literal offsets, and `OpenDecodedStore` copies them back from the same literals. The code is correct today, so what I want to fix is the repetition, not a wrong result.

On the writing side the header is filled in two steps. The magic and `kDecodedStoreVersion` go in at offsets 0 and 8 before anything else is produced. The file size, the start of the folded texts and the two checksums go in at 16, 24, 32 and 40 once the body is complete. Someone checking the header has to put those two groups of `memcpy` calls together, with all the table writing between them.

On the reading side there are five local variables and five `memcpy` calls with the offsets 8, 16, 24, 32 and 40, each with its own width of 4 or 8. No name links offset 32 in the writer to offset 32 in the reader. If one of the two is changed alone, the code still compiles, and the reader then probably refuses every freshly written store with a checksum mismatch.

The stamps repeat the pattern in another style. The writer makes four `Put` calls per stamp: the version, a zero word, the checksum and the body size. The reader computes the start of the record from `kHeaderSize + i * kStampSize` and then copies from 0, 8 and 16 bytes into it. The zero word exists in the reader only as the jump from 4 to 8, so one has to look at the writer to understand why that jump is there.

I describe both parts as plain structs, `StoreHeader` and `StampRecord`, with their fields in file order, and let both functions copy them whole. This suits the file because its head consists only of fixed-width integers and one 8-byte magic. The existing `static_assert` on little-endian order already ties the stored integers to the machine's own representation, so copying a struct assumes nothing new about byte order.

The alternative is to name the offsets, with constants such as one for the file size and one for each checksum. That would remove the bare numbers, but every field would still need a matching width and a `memcpy` on each side, and the reader would keep its five loose variables. A pair of functions that encode and decode field by field has the same weakness, because the order would still be written twice. With a struct, the order and the widths are stated once.

A struct brings one risk of its own, which is that the compiler may insert padding. The field order avoids it: the 8-byte magic and two `uint32_t` values fill the first 16 bytes, so each `uint64_t` after them falls on a multiple of 8. In the stamp, the version and the zero word together fill the 8 bytes before the checksum. The sizes therefore come to 48 and 24 with no gaps, and no indeterminate byte can reach the file.

I do not want to leave that as an argument in a comment, so I assert it. The assertions compare `offsetof` for the fields with the documented offsets, and `sizeof` with 48 and 24. The size alone would not be enough: swapping `tablesSum` and `foldedSum` keeps the size at 48, and the writer and reader would still agree with each other, yet stores already on disk would be misread. The offset checks stop such a swap at build time. `offsetof` comes from `<cstddef>`, so I include that header directly.

In the writer, the header is now filled in at a single point, after the body is complete. The vector still begins with `kHeaderSize` zero bytes that hold its place, so the stamps and tables land where they did before. Setting the magic and the version later is harmless, because the first checksum starts at `kHeaderSize` and neither sum covers any header byte. The `StoreHeader` is value-initialised, so the reserved word at offset 12 is still written as zero.

In the reader, the order of the checks has to stay as it is, since the order decides which refusal a bad file gets. The comparison of the magic and the check against `kTablesFrom` still come first, so the whole header is known to lie inside the mapping before I copy it. After that come the version, the two size comparisons, the section offset and the checksums, with the same conditions and texts. I still do not test the reserved words, because the present reader ignores them and a new refusal would be a change of behaviour.

Take a store of 4096 bytes whose folded texts begin at 2048. The present writer puts 4096 at offset 16 and 2048 at offset 24 with two separate `memcpy` calls. The new one assigns them to `fileSize` and `foldedFrom`, which the assertions place at the same 16 and 24. If that file is later cut to 4000 bytes, the present reader answers "truncated: 4000 of 4096 bytes". The new reader makes the same comparison with `header.fileSize` and gives the same text.

For a stamp, take the second archive, index 1. Its record begins at 48 + 24 = 72, so the present reader takes the version from 72, the checksum from 80 and the body size from 88. The new reader copies the 24 bytes from 72 into a `StampRecord`, whose members lie at 0, 8 and 16, and builds an `archives::ArchiveStamp` from them. The comparison with `stamps[i]` is unchanged, so a differing checksum still gives the "stale" message with the name of that set.

The format version must not move, because not a single byte of the format does. `store_files.cpp` opens an existing store first and also writes one through these two functions, so stores that are already on disk should go on being mapped without being rebuilt. Both signatures keep their shape, and the new structs stay in the file's unnamed namespace, so no caller has anything to adapt.

A test should pin the bytes themselves, since a round trip alone cannot notice a layout that changed on both sides at once. I would write a small store and check the integers at 8, 16, 24, 32 and 40, the zero words at 12 and 52, and the three stamps from 48 onwards. Beyond that, a changed version, a shortened file and a differing stamp should each still produce their present refusal. The existing store tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "store/case_fold.hpp"
@@ -42,8 +43,32 @@
 static_assert(std::endian::native == std::endian::little, "the decoded store is read in place");
 
 constexpr char kMagic[8] = {'L', 'E', 'C', 'T', 'I', 'O', 'D', 'S'};
-constexpr size_t kHeaderSize = 48;
-constexpr size_t kStampSize = 24;
+// The fixed head of the file, field for field as in the layout above. The writer and the reader
+// copy these structs whole, so their offsets are stated here alone.
+struct StoreHeader {
+  char magic[8];
+  uint32_t version;
+  uint32_t zero;
+  uint64_t fileSize;
+  uint64_t foldedFrom;  // where the folded texts begin
+  uint64_t tablesSum;   // checksum over bytes [kHeaderSize, foldedFrom)
+  uint64_t foldedSum;   // checksum over bytes [foldedFrom, fileSize)
+};
+struct StampRecord {
+  uint32_t version;
+  uint32_t zero;
+  uint64_t checksum;
+  uint64_t bodySize;
+};
+static_assert(offsetof(StoreHeader, version) == 8 && offsetof(StoreHeader, fileSize) == 16 &&
+                  offsetof(StoreHeader, foldedFrom) == 24 && offsetof(StoreHeader, tablesSum) == 32 &&
+                  offsetof(StoreHeader, foldedSum) == 40 && sizeof(StoreHeader) == 48,
+              "the header is laid out as in the file");
+static_assert(offsetof(StampRecord, checksum) == 8 && offsetof(StampRecord, bodySize) == 16 &&
+                  sizeof(StampRecord) == 24,
+              "a stamp is laid out as in the file");
+constexpr size_t kHeaderSize = sizeof(StoreHeader);
+constexpr size_t kStampSize = sizeof(StampRecord);
 constexpr size_t kTablesFrom = kHeaderSize + 3 * kStampSize;
 
 // A fast 64-bit checksum, not for security: it tells a damaged file from a sound one. Eight
@@ -224,15 +249,8 @@
     if (error) *error = "cannot write " + file.string() + ": " + why;
     return false;
   };
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  std::memcpy(out.data() + 8, &kDecodedStoreVersion, 4);
-  for (const archives::ArchiveStamp& s : stamps) {
-    Put<uint32_t>(out, s.version);
-    Put<uint32_t>(out, 0);
-    Put<uint64_t>(out, s.checksum);
-    Put<uint64_t>(out, s.bodySize);
-  }
+  std::vector<uint8_t> out(kHeaderSize, 0);  // the header's place; it is filled in at the end
+  for (const archives::ArchiveStamp& s : stamps) Put(out, StampRecord{s.version, 0, s.checksum, s.bodySize});
   for (const archives::RecordTable* t : tables) {
     if (!t) return fail("a data set is missing");
     PutText(out, t->className());
@@ -278,14 +296,15 @@
     out.insert(out.end(), folded.begin(), folded.end());
     Pad(out);
   }
-  const uint64_t size = out.size();
-  std::memcpy(out.data() + 16, &size, 8);
-  std::memcpy(out.data() + 24, &foldedFrom, 8);
   const std::span<const uint8_t> all(out);
-  const uint64_t tablesSum = Checksum(all.subspan(kHeaderSize, foldedFrom - kHeaderSize));
-  const uint64_t foldedSum = Checksum(all.subspan(foldedFrom));
-  std::memcpy(out.data() + 32, &tablesSum, 8);
-  std::memcpy(out.data() + 40, &foldedSum, 8);
+  StoreHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kDecodedStoreVersion;
+  header.fileSize = out.size();
+  header.foldedFrom = foldedFrom;
+  header.tablesSum = Checksum(all.subspan(kHeaderSize, foldedFrom - kHeaderSize));
+  header.foldedSum = Checksum(all.subspan(foldedFrom));
+  std::memcpy(out.data(), &header, kHeaderSize);
 
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -332,23 +351,21 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("foreign: not a decoded store");
   if (bytes.size() < kTablesFrom) return fail("truncated: shorter than its header");
-  uint32_t version = 0;
-  uint64_t size = 0, foldedFrom = 0, tablesSum = 0, foldedSum = 0;
-  std::memcpy(&version, bytes.data() + 8, 4);
-  std::memcpy(&size, bytes.data() + 16, 8);
-  std::memcpy(&foldedFrom, bytes.data() + 24, 8);
-  std::memcpy(&tablesSum, bytes.data() + 32, 8);
-  std::memcpy(&foldedSum, bytes.data() + 40, 8);
-  if (version != kDecodedStoreVersion) return fail("foreign: format version " + std::to_string(version));
-  if (bytes.size() < size) return fail("truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
-  if (bytes.size() > size) return fail("damaged: bytes after its end");
-  if (foldedFrom < kTablesFrom || foldedFrom > size || foldedFrom % 4) return fail("damaged: bad section offset");
-  if (Checksum(bytes.subspan(kHeaderSize, foldedFrom - kHeaderSize)) != tablesSum)
+  StoreHeader header;
+  std::memcpy(&header, bytes.data(), kHeaderSize);
+  if (header.version != kDecodedStoreVersion)
+    return fail("foreign: format version " + std::to_string(header.version));
+  if (bytes.size() < header.fileSize)
+    return fail("truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(header.fileSize) + " bytes");
+  if (bytes.size() > header.fileSize) return fail("damaged: bytes after its end");
+  if (header.foldedFrom < kTablesFrom || header.foldedFrom > header.fileSize || header.foldedFrom % 4)
+    return fail("damaged: bad section offset");
+  if (Checksum(bytes.subspan(kHeaderSize, header.foldedFrom - kHeaderSize)) != header.tablesSum)
     return fail("damaged: checksum mismatch");
-  if (withFolded && Checksum(bytes.subspan(foldedFrom)) != foldedSum)
+  if (withFolded && Checksum(bytes.subspan(header.foldedFrom)) != header.foldedSum)
     return fail("damaged: checksum mismatch in the folded texts");
 
-  Cursor in(bytes.first(foldedFrom), kTablesFrom);
+  Cursor in(bytes.first(header.foldedFrom), kTablesFrom);
   std::optional<MappedTable> tables[3];
   for (size_t i = 0; i < 3; ++i) {
     tables[i] = ReadTable(in, mapped, &reason);
@@ -362,18 +379,16 @@
   const uint8_t* foldedStarts = nullptr;
   const uint8_t* folded = nullptr;
   if (withFolded) {
-    Cursor rest(bytes, foldedFrom);
+    Cursor rest(bytes, header.foldedFrom);
     foldedStarts = rest.U32(&foldedSize) ? rest.Take(size_t{4} * (verseRows + 1)) : nullptr;
     folded = foldedStarts ? rest.Take(foldedSize) : nullptr;
     if (!folded) return fail("damaged: the folded texts run past the end");
     if (rest.Take(1)) return fail("damaged: bytes after the folded texts");
   }
   for (size_t i = 0; i < 3; ++i) {
-    archives::ArchiveStamp s;
-    const uint8_t* at = bytes.data() + kHeaderSize + i * kStampSize;
-    std::memcpy(&s.version, at, 4);
-    std::memcpy(&s.checksum, at + 8, 8);
-    std::memcpy(&s.bodySize, at + 16, 8);
+    StampRecord record;
+    std::memcpy(&record, bytes.data() + kHeaderSize + i * kStampSize, kStampSize);
+    const archives::ArchiveStamp s{record.version, record.checksum, record.bodySize};
     if (!(s == stamps[i])) return fail("stale: the archive of " + std::string(names[i]) + " changed");
   }
   // The folded texts are laid out by the whole verse table's rows: never both.
